The in-memory dialog templates that our tests build spell out each control's window class as text, even for the standard ones such as EDIT and BUTTON. The resource compiler writes those six standard classes (button, edit, static, list box, scroll bar, combo box) as ordinals instead. Framework code that reads a template therefore never meets the usual form in these tests. Templates should carry the ordinal form for the six standard classes, whatever the letter case of the name. Other registered classes should still go in by name, and tests should not have to change how they add controls.

In Get, each item's class goes through AppendText(b, item.className), the same helper that writes the item's text just after it. A control added as "EDIT" therefore lands in the buffer as the characters of its name. That is legal, because Windows accepts a class name in an item. However, the format has a second form: a word of 0xFFFF followed by a one-word ordinal. The resource compiler uses that form for the standard controls, so it is what a dialog from a resource script normally contains.

The difference matters because of who consumes the buffer. RecordingParent.cpp passes the result of Get to InitModalIndirect and to CreateIndirect, so the template enters the framework as raw memory. Any framework code that walks the items has to tell the two class forms apart and skip the right number of words. Whether a particular path does so still has to be checked, but with names alone the ordinal branch of such code cannot be reached through this builder.

The window classes are the same in both forms. Windows assigns 0x0080 to BUTTON, 0x0081 to EDIT, 0x0082 to STATIC, 0x0083 to LISTBOX, 0x0084 to SCROLLBAR and 0x0085 to COMBOBOX. These numbers are a fixed part of the template format, so a small constant table is enough. I put it at the top of the anonymous namespace, together with a named constant for 0xFFFF, because a bare 0xFFFF in the middle of the writing code says nothing about its role.

I could let a test ask for the ordinal form explicitly, with a flag or a special class string. That would change the public interface, and existing tests would keep producing the less common form unless someone revisited them. I could also make AppendText recognise class names itself, but that would be wrong: Get uses it for item.text too, and a button labelled "Edit" must keep its label. So the class gets its own helper, AppendClass, which looks the name up and falls back to AppendText when the lookup finds nothing. Only the class call in Get switches to it.

Take a control with class "EDIT" and text "abc". Today the class part is 0x0045, 0x0044, 0x0049, 0x0054 and probably a terminating zero from AppendText, so five words. With the new helper it is 0xFFFF, 0x0081, which is two words with no terminator, and the characters of "abc" follow directly. A control of class "SysListView32" matches no table entry, so it still goes through AppendText and its words are the same as before.

Letter case needs care. Window class names are case-insensitive, so "Edit" and "edit" create the same control as "EDIT" today, and all of them should become 0x0081. I compare with _stricmp, which needs string.h. The comparison covers the whole name, so "EDITOR" or "ComboBoxEx32" does not match by prefix. An empty class name matches nothing either and is written as it is now. Zero can serve as the "not found" result, because none of the six ordinals is zero.

The shorter class field also changes the length of an item, here by three words, which is an odd number. The next item may therefore need padding where it needed none before, or the reverse. AlignDword exists for this purpose, and its comment says that items start on a DWORD boundary. Get probably calls it before each item, so the padding should follow by itself, but I will confirm that. The field order after the class does not move: the text comes next, then the zero word for no creation data.

A test should read the buffer and pin down 0xFFFF, 0x0081 for "EDIT" and for "edit", a spelled-out name for "SysListView32", and a correctly aligned second item after an "EDIT" control. It should also create a dialog with one control of each standard class and check the class names of the resulting windows. One case deserves attention: a test that registers its own local class under a standard name could get the system control instead. That is unlikely, and a compiled resource would probably behave the same way.

@@ -1,6 +1,26 @@
 #include "DialogTemplate.h"
+#include <string.h>
 
 namespace {
+// The classes that a template can give by ordinal, as the resource compiler does.
+struct PredefinedClass
+{
+    const char* name;
+    WORD ordinal;
+};
+
+const PredefinedClass PREDEFINED_CLASSES[] = {
+    { "BUTTON", 0x0080 },
+    { "EDIT", 0x0081 },
+    { "STATIC", 0x0082 },
+    { "LISTBOX", 0x0083 },
+    { "SCROLLBAR", 0x0084 },
+    { "COMBOBOX", 0x0085 },
+};
+
+// In place of a text's first character: the next word is an ordinal.
+const WORD ORDINAL_FOLLOWS = 0xFFFF;
+
 // A template's texts are UTF-16: the 8-bit text is read in the ANSI code page, as the
 // framework's own templates would have it (a byte is no character of its own in Shift-JIS).
 void AppendText(std::vector<WORD>& buf, const std::string& text)
@@ -17,6 +37,28 @@
 {
     buf.push_back(LOWORD(value));
     buf.push_back(HIWORD(value));
+}
+
+// The ordinal of a predefined class, 0 for any other. Class names ignore case.
+WORD FindClassOrdinal(const std::string& className)
+{
+    for (const PredefinedClass& predefined : PREDEFINED_CLASSES) {
+        if (_stricmp(className.c_str(), predefined.name) == 0)
+            return predefined.ordinal;
+    }
+    return 0;
+}
+
+// A predefined class goes in by its ordinal, a registered one by its name.
+void AppendClass(std::vector<WORD>& buf, const std::string& className)
+{
+    const WORD ordinal = FindClassOrdinal(className);
+    if (ordinal == 0) {
+        AppendText(buf, className);
+        return;
+    }
+    buf.push_back(ORDINAL_FOLLOWS);
+    buf.push_back(ordinal);
 }
 
 // Items start on a DWORD boundary of the template.
@@ -64,7 +106,7 @@
         b.push_back((WORD)item.cx);
         b.push_back((WORD)item.cy);
         b.push_back(item.id);
-        AppendText(b, item.className);
+        AppendClass(b, item.className);
         AppendText(b, item.text);
         b.push_back(0);  // no creation data
     }
